The code that refuses references repeats itself. The rule texts for an entry of another kind and for a scene inside a scene are written out in several places, and so is the idiom that reports a refusal just once. makeObject also has two pairs of nearly identical failure blocks, and follow tests the target's handle three times. A correction to one copy can easily miss its twin. Please state these refusals once and make the two functions shorter to read. Message texts, the order of the checks, failure marks and reference counts must stay as they are.

I start with follow, because it shows the problem most clearly. It tests target->handle in the check for the kind, again in the check for a scene inside a scene, and a third time when it chooses between objectOf and makeObject. These are really four exclusive outcomes: the entry is not made yet, it is made but no object, it is an object that must not stand here, or it is usable. The present layout hides that behind two early returns and a conditional expression.

makeObject repeats more than that. A class that exceeds the budget and a class that yields no object both set entry->failed, report at entry->recordPlace + RECORD_TAG and return null, and they differ only in the rule text. Further down, a failed read and a failed bind have the same three-statement body: set failed, call unRef, return null. Whoever changes how a failed object is released has to find both bodies, and a missed one would be a reference counting bug that is hard to spot.

The third repetition is in the messages. "a reference to an entry of another kind" is typed out in follow, makeObject and readDataRef, and "a scene inside a scene" in follow and makeObject. These texts name a rule, so a reader of the error should get the same words whether the target was made already or not. At present that depends on the literals being kept equal by hand. Two named constants in the anonymous namespace remove that dependency.

The report-once idiom also occurs three times, as a negated std::exchange on budgetReported, depthReported and pathsReported. It is correct, but the reader has to decode the negation and the side effect each time. A small function isFirst, which takes the flag by reference and returns true only when the flag was still unset, says what is meant. The three call sites keep their own flags, so one kind of refusal still does not silence another.

For follow I choose an if/else chain that begins with the missing handle. object starts as null, the two refusing branches only report, and the existing null check behind the chain returns for them as well as for a makeObject that failed. The kind is still tested before the scene rule, so an entry that is no object gets the message about its kind whatever else is true of it. Since the handle is known to be set in the later branches, the scene condition no longer has to ask for it.

Take a nested reference to a made object with holdsScene set while openScenes is 1. Under the present lines the kind check passes, the second condition is true, "a scene inside a scene" is reported and null is returned. Under the new lines the handle is set, the kind matches, and the third branch reports the same text with the same referrer and index. object stays null, so follow returns null before it touches givenOut. With openScenes at 0, both versions reach objectOf.

In makeObject the shared class refusal becomes a local lambda, refuseClass, which takes the rule. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside makeObject has a use for it. A free function in the anonymous namespace does not work either, because failed and recordPlace are private to tbEntry and reportAt is private to tbFile. A lambda inside the member function has that access, and it keeps the marking and the report together right where they are used.

The two release blocks merge into one condition: the read failed, memory ran out, or bind returned false. The order of the operands matters here. bind must not run for an object whose read failed or whose memory ran out, and the short-circuit evaluation of || guarantees that. Suppose read is true but memory.ranOut() is true. Today the first block releases the object and bind is never reached. In the new condition the second operand is already true, so bind is skipped and the same unRef follows. When read is true, memory is fine and bind fails, the third operand leads to the same body.

One small awkwardness goes away along the way. makeObject declares tag as a pointer to const and then indexes the table a second time, only because findClass needs a pointer that it can write through. If tag is declared without const, it can be passed to findClass directly. It is the same table element, so the later reads of tag->isScene see the stored answer exactly as before.

I considered going further and sharing the kind and scene checks between follow and makeObject. That does not fit, because makeObject tests the nesting depth first and learns whether the class is a scene only after findClass. A common check would either reorder the reports or need flags to suppress parts of itself. Sharing the texts while leaving each check in its place removes the duplication that can drift and keeps the order in which rules are applied.

Nothing changes for callers. tbGroupFile.cpp and tbBaseRecord.cpp go through readObjectRef, and the loader, the benchmarks and the tests call readObject, all with the signatures they use now. The helper and the constants have internal linkage, so they add no symbols that other files could see. std::exchange is already used here, so no further include is needed.

A test should pin down the messages and the ownership, since those are what a slip would damage. Useful cases are a reference to a made entry of another kind and to one not yet made, both expecting the same rule text, and a scene referred to from inside another scene, both before and after it is made. For the merged release, a read that fails and an allocation failure should each give null, and the object should be gone afterwards. The existing tests of file objects and allocation faults probably cover part of this, which still has to be checked.

@@ -19,6 +19,17 @@
 tbBase* objectOf(const void* handle)
 {
     return static_cast<tbBase*>(const_cast<void*>(handle));
+}
+
+// Rules that are checked in more than one place, for entries that are made already and for others.
+constexpr const char* ANOTHER_KIND = "a reference to an entry of another kind";
+constexpr const char* SCENE_IN_SCENE = "a scene inside a scene";
+
+// Some refusals are reported once, however many references meet them: true for the first, which sets
+// the flag.
+bool isFirst(bool& reported)
+{
+    return !std::exchange(reported, true);
 }
 
 // Objects are read and written inside each other: whether memory ran out is asked once for all.
@@ -152,7 +163,7 @@
     if (spendOnReferences(referrer, 1))
         return true;
     // Only the first refusal is reported while budgetReported stays set.
-    if (!std::exchange(state->budgetReported, true))
+    if (isFirst(state->budgetReported))
         reportReference(referrer, index, "the references together make more than a file of this length can");
     return false;
 }
@@ -192,19 +203,16 @@
     tbEntry* target = findTarget(index, referrer);
     if (!target)
         return nullptr;
-    // An entry without a handle is not made yet, so its kind is checked through its tag in
-    // makeObject.
-    if (target->handle && target->kind != tbEntry::KIND_OBJECT)
-    {
-        reportReference(referrer, index, "a reference to an entry of another kind");
-        return nullptr;
-    }
-    if (nested && target->handle && target->holdsScene && state->openScenes > 0)
-    {
-        reportReference(referrer, index, "a scene inside a scene");
-        return nullptr;
-    }
-    tbBase* object = target->handle ? objectOf(target->handle) : makeObject(target, referrer);
+    // An entry without a handle is not made yet, so makeObject checks through its tag what it is.
+    tbBase* object = nullptr;
+    if (!target->handle)
+        object = makeObject(target, referrer);
+    else if (target->kind != tbEntry::KIND_OBJECT)
+        reportReference(referrer, index, ANOTHER_KIND);
+    else if (nested && target->holdsScene && state->openScenes > 0)
+        reportReference(referrer, index, SCENE_IN_SCENE);
+    else
+        object = objectOf(target->handle);
     if (!object)
         return nullptr;
     // At top level the object goes to the program: it is neither held nor counted.
@@ -226,18 +234,18 @@
 {
     if (state->readDepth > maxDepth)
     {
-        if (!std::exchange(state->depthReported, true))
+        if (isFirst(state->depthReported))
             reportReference(referrer, entry->dirNum, "references nest too deep");
         return nullptr;
     }
-    const tbiTag* tag = tags.indexInRange(entry->tag) ? tags[entry->tag] : nullptr;
+    // Not const, since findClass stores its answer in the tag.
+    tbiTag* tag = tags.indexInRange(entry->tag) ? tags[entry->tag] : nullptr;
     if (!tag || tag->isData)
     {
-        reportReference(referrer, entry->dirNum, "a reference to an entry of another kind");
-        return nullptr;
-    }
-    // Looked up through the non-const table, since findClass stores its answer in the tag.
-    const tbType* type = findClass(tags[entry->tag]);
+        reportReference(referrer, entry->dirNum, ANOTHER_KIND);
+        return nullptr;
+    }
+    const tbType* type = findClass(tag);
     if (!type)
     {
         reportUnknownClass(entry);
@@ -246,41 +254,31 @@
     // Scenes are roots: each has locks, events and walks of its own.
     if (tag->isScene && state->openScenes > 0)
     {
-        reportReference(referrer, entry->dirNum, "a scene inside a scene");
-        return nullptr;
-    }
+        reportReference(referrer, entry->dirNum, SCENE_IN_SCENE);
+        return nullptr;
+    }
+    // Marks the entry failed, so later references to it return null through findTarget without
+    // another charge.
+    const auto refuseClass = [this, entry](const char* rule) -> tbBase*
+    {
+        entry->failed = true;
+        reportAt(entry, entry->recordPlace + RECORD_TAG, rule);
+        return nullptr;
+    };
     if (!spendOnClass(entry, *tag))
-    {
-        // Marked failed so later references to this entry return null through findTarget without
-        // another charge.
-        entry->failed = true;
-        reportAt(entry, entry->recordPlace + RECORD_TAG,
-                 "the scenes and colliders together take more than a file of this length can");
-        return nullptr;
-    }
+        return refuseClass("the scenes and colliders together take more than a file of this length can");
     tbBase* object = type->isWritable() ? type->create() : nullptr;
     if (!object)
-    {
-        entry->failed = true;
-        reportAt(entry, entry->recordPlace + RECORD_TAG, "a class of which files make no objects");
-        return nullptr;
-    }
+        return refuseClass("a class of which files make no objects");
     object->refNoCheck(); // nothing that happens while it reads may delete it
     const OutermostWatch memory(state->readDepth);
     const bool read = readInto(object, entry, tag->isScene);
     if (memory.ranOut())
         entry->fail("memory is out");
-    // On failure the reference taken above is dropped with unRef; on success unRefNoDelete drops
-    // it but keeps the object for its entry.
-    if (!read || memory.ranOut())
-    {
-        entry->failed = true;
-        object->unRef();
-        return nullptr;
-    }
-    // Binding stores the object as the entry's handle, so later references take the made-object
-    // path in follow.
-    if (!entry->bind(object, tbEntry::KIND_OBJECT))
+    // Binding, for what was read whole, stores the object as the entry's handle, so later references
+    // take the made-object path in follow. On failure the reference taken above is dropped with
+    // unRef; on success unRefNoDelete drops it but keeps the object for its entry.
+    if (!read || memory.ranOut() || !entry->bind(object, tbEntry::KIND_OBJECT))
     {
         entry->failed = true;
         object->unRef();
@@ -370,7 +368,7 @@
         state->paths += target->expanded;
         return true;
     }
-    if (!std::exchange(state->pathsReported, true))
+    if (isFirst(state->pathsReported))
         reportReference(referrer, target->dirNum, "the graph has too many paths");
     return false;
 }
@@ -410,7 +408,7 @@
                           (!target->handle || target->kind == tbEntry::KIND_DATA);
     if (!sameKind)
     {
-        reportReference(entry, index, "a reference to an entry of another kind");
+        reportReference(entry, index, ANOTHER_KIND);
         return nullptr;
     }
     // Room is reserved before anything is made, so the push_back in hold need not grow the list.
